The file checks in the OpenPieces tests cannot prove what they claim. Pieces are read out of order only by a reader that has already gone through the whole file from front to back, so a piece that secretly relies on an earlier read still passes. Reading on several threads at once is never tried, although readsAtOnce is expected to be true. The tests should show that a reader with no earlier reads gives the same pieces in any order and on several threads at once, including when it starts from bytes already taken. Existing checks must stay.

The weakness is in readAll. It first reads pieces 0, 1, 2 and so on until read returns false, asks once more for the place after the last piece to set endedAfter, and only then, if shuffled is true, goes through a shuffled order. All of that happens on the same OpenPieces object, and the pieces gathered in the first pass are the expected values for the second.

So the shuffled loop does not test what its failure message, "read out of order", suggests. By the time it runs, the reader has seen every piece and the end. If OpenPieces remembered where each piece stopped and used that to begin the next one, the in-order pass would fill that memory correctly and the shuffled pass would simply use it.

Take a file that gives three pieces. Today the reader is asked for 0, 1, 2, then 3 twice, and then perhaps 2, 0, 1. When piece 2 is requested out of order, it has already been read once by the same object. A reader that gets piece 2 wrong as its very first piece request passes this test. With the new checks, a second reader is asked for place 3 and then perhaps 2, 0, 1, with nothing read before, so the wrong piece 2 differs from the expected one and the test fails.

The second gap is related. The main test expects readsAtOnce to be true for a file, and OpenPieces documents that as permission to read pieces on several threads at once. Nothing in the present file checks goes beyond one thread, so shared state that one read overwrites while another is using it would not be noticed. Both gaps concern the same property: a file's piece must depend on its number and not on the other reads.

The simplest alternative would be to run the shuffled pass before the in-order pass on the same object. That does not work well, because the number of pieces is known only after something has read to the end, and the expected pieces come from the in-order pass as well. I therefore keep the first reader as the source of expected pieces and build further readers for the independent passes.

I also considered computing the expected pieces in the test directly from the bytes. That would tie the test to the exact place of each cut around a lone CR or LF, which is more than this check needs. Comparing with the front-to-back pieces is enough, because expectOpened already holds those against the opened text and the CR LF rule.

Building another reader on the same descriptor needs care. Once the end has been read, the descriptor stands at the end of the file, and the main test checks exactly that. A second OpenPieces built there would probably take the end as the beginning of its text. Each test therefore gets a lambda named fresh, which seeks back to the right offset and then returns a new reader.

The test with bytes already taken shows why the offset matters. Its file holds "skipped", which is 7 bytes, followed by the 11 bytes of the text, so it ends at 18. The descriptor is put at 10 and the lead is the 3 bytes "x\r\n", so the text begins at 7. If a second reader were built with the descriptor still at 18, counting back 3 bytes would give 15, and the text would be only "d\r\n". Seeking to 10 every time keeps the lead and the descriptor consistent.

The existing re-read on the used reader remains a valid check, since going back to a piece after the end must work too. It moves out of readAll into expectSameInAnyOrder and still runs on fromFile in both tests. The check of the descriptor's position stays directly after it in the main test, before any fresh reader seeks back, so it still describes the reader that it described before. With the shuffling gone, readAll needs neither the shuffled flag nor the generator, and the two pipe calls become shorter. A pipe is still read once, front to back, as it must be.

expectSameWhenFresh takes the lambda and builds two readers. The first is asked for the place after the last piece before it is asked for anything else, with a string that already holds some text. The documented result is false with the string emptied, and the filled string makes the emptying a real check. The same reader then serves all the pieces in a random order.

The second fresh reader goes to expectSameAtOnce, where three threads share it. Thread t takes pieces t, t + 3, t + 6 and so on, so neighbouring pieces usually belong to different threads and their reads have a chance to overlap. Each thread writes into its own elements of got and found. I use a vector of char for found because elements of std::vector<bool> may share a byte, and writing them from several threads would be a data race in the test itself.

For the threads I choose std::async with std::launch::async over plain std::thread. A read that fails throws Error, and an exception leaving a std::thread function ends the whole test program. With a future, get passes the exception on to the test, which then fails in the ordinary way. If one get throws, the destructors of the other futures still wait for their threads, and the vectors those threads write to are declared earlier, so they outlive them.

Some small consequences follow. The seek was an ASSERT_EQ and becomes an EXPECT_EQ inside the lambda, because an ASSERT macro cannot be used in a function that returns a value; a failed seek still fails the test. The additional shuffle draws more numbers from the shared generator, so random texts drawn later in the main test differ from today's. Each piece of a file is also read four times instead of twice, which should be acceptable for texts this small, though the running time still has to be checked.

Empty texts need no special case. If there are no pieces, the shuffled order is empty, the threads have nothing to do, and the fresh reader is still asked for place 0 and must return false. The threaded pass cannot guarantee that a race shows itself on every run, but it does exercise the promised use, and a thread sanitizer would have something to look at. The failure messages name the file, the kind of pass and the piece number, so a mismatch shows at once which promise was broken.

@@ -1,5 +1,6 @@
 // A text read in pieces, from a file at known places or from a pipe front to back, gives Open's
-// text, cut only after a CR LF; a file's pieces read in any order give the same pieces.
+// text, cut only after a CR LF; a file's pieces are the same read in any order or on several
+// threads at once, also by a reader that has read nothing before.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <future>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,21 +42,60 @@
   bool endedAfter = false;          // the piece after the last one reads false
 };
 
-Read readAll(OpenPieces& pieces, bool shuffled, std::mt19937& random) {
+// Reads the pieces front to back.
+Read readAll(OpenPieces& pieces) {
   Read read;
   std::string piece;
   for (std::size_t n = 0; pieces.read(n, piece); ++n) read.pieces.push_back(piece);
   read.endedAfter = !pieces.read(read.pieces.size(), piece) && piece.empty();
-  if (shuffled) {
-    std::vector<std::size_t> order(read.pieces.size());
-    for (std::size_t n = 0; n < order.size(); ++n) order[n] = n;
-    std::shuffle(order.begin(), order.end(), random);
-    for (const std::size_t n : order) {
-      EXPECT_TRUE(pieces.read(n, piece));
-      EXPECT_EQ(piece, read.pieces[n]) << "piece " << n << " read out of order";
-    }
+  return read;
+}
+
+// Reads every piece in a random order; each must be the one read front to back.
+void expectSameInAnyOrder(OpenPieces& pieces, const Read& read, std::mt19937& random,
+                          const std::string& where) {
+  std::vector<std::size_t> order(read.pieces.size());
+  for (std::size_t n = 0; n < order.size(); ++n) order[n] = n;
+  std::shuffle(order.begin(), order.end(), random);
+  std::string piece;
+  for (const std::size_t n : order) {
+    EXPECT_TRUE(pieces.read(n, piece)) << where << ": piece " << n;
+    EXPECT_EQ(piece, read.pieces[n]) << where << ": piece " << n;
   }
-  return read;
+}
+
+// The same with neighbouring pieces read by different threads that share the reader.
+void expectSameAtOnce(OpenPieces& pieces, const Read& read, const std::string& where) {
+  constexpr std::size_t kThreads = 3;
+  const std::size_t count = read.pieces.size();
+  std::vector<std::string> got(count);
+  std::vector<char> found(count);  // not bool, whose elements may share a byte
+  std::vector<std::future<void>> readers;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    readers.push_back(std::async(std::launch::async, [&, t] {
+      for (std::size_t n = t; n < count; n += kThreads) found[n] = pieces.read(n, got[n]);
+    }));
+  }
+  for (std::future<void>& reader : readers) reader.get();
+  for (std::size_t n = 0; n < count; ++n) {
+    EXPECT_TRUE(found[n] != 0) << where << ": piece " << n;
+    EXPECT_EQ(got[n], read.pieces[n]) << where << ": piece " << n;
+  }
+}
+
+// fresh() gives a reader of the same text that has read nothing, so no piece can lean on what
+// an earlier read left behind.
+template <typename Fresh>
+void expectSameWhenFresh(Fresh fresh, const Read& read, std::mt19937& random,
+                         const std::string& where) {
+  OpenPieces anyOrder = fresh();
+  std::string piece = "left over";
+  EXPECT_FALSE(anyOrder.read(read.pieces.size(), piece)) << where << ": end asked for first";
+  EXPECT_EQ(piece, "") << where << ": end asked for first";
+  expectSameInAnyOrder(anyOrder, read, random, where + ", fresh and out of order");
+
+  OpenPieces atOnce = fresh();
+  expectSameAtOnce(atOnce, read, where + ", fresh and at once");
 }
 
 // Only the text's last line may lack its break; empty pieces may follow it, inside that line.
@@ -91,11 +132,17 @@
                                   " in pieces of " + std::to_string(pieceSize);
         const int file = ::memfd_create("text", MFD_CLOEXEC);
         ASSERT_TRUE(file >= 0 && writeAll(file, bytes));
-        ASSERT_EQ(::lseek(file, 0, SEEK_SET), 0);
-        OpenPieces fromFile(file, "text", pieceSize, raw);
+        const auto fresh = [&] {
+          EXPECT_EQ(::lseek(file, 0, SEEK_SET), 0);
+          return OpenPieces(file, "text", pieceSize, raw);
+        };
+        OpenPieces fromFile = fresh();
         EXPECT_TRUE(fromFile.readsAtOnce());
-        expectOpened(readAll(fromFile, true, random), opened, "file " + where);
+        const Read read = readAll(fromFile);
+        expectOpened(read, opened, "file " + where);
+        expectSameInAnyOrder(fromFile, read, random, "file " + where + ", read again");
         EXPECT_EQ(::lseek(file, 0, SEEK_CUR), static_cast<off_t>(bytes.size())) << where;
+        expectSameWhenFresh(fresh, read, random, "file " + where);
         ::close(file);
 
         int pipe[2];
@@ -106,7 +153,7 @@
         });
         OpenPieces fromPipe(pipe[0], "text", pieceSize, raw);
         EXPECT_FALSE(fromPipe.readsAtOnce());
-        expectOpened(readAll(fromPipe, false, random), opened, "pipe " + where);
+        expectOpened(readAll(fromPipe), opened, "pipe " + where);
         feed.join();
         ::close(pipe[0]);
       }
@@ -121,9 +168,16 @@
   const std::string bytes = "x\r\nab\rc\nd\r\n";
   const int file = ::memfd_create("text", MFD_CLOEXEC);
   ASSERT_TRUE(file >= 0 && writeAll(file, "skipped" + bytes));
-  ASSERT_EQ(::lseek(file, 7 + 3, SEEK_SET), 10);
-  OpenPieces fromFile(file, "text", 2, false, bytes.substr(0, 3));
-  expectOpened(readAll(fromFile, true, random), openedText(bytes, false), "file");
+  // Every reader starts with the descriptor just after the bytes it is given as taken.
+  const auto fresh = [&] {
+    EXPECT_EQ(::lseek(file, 7 + 3, SEEK_SET), 10);
+    return OpenPieces(file, "text", 2, false, bytes.substr(0, 3));
+  };
+  OpenPieces fromFile = fresh();
+  const Read read = readAll(fromFile);
+  expectOpened(read, openedText(bytes, false), "file");
+  expectSameInAnyOrder(fromFile, read, random, "file, read again");
+  expectSameWhenFresh(fresh, read, random, "file");
   ::close(file);
 
   int pipe[2];
@@ -131,7 +185,7 @@
   ASSERT_TRUE(writeAll(pipe[1], bytes.substr(3)));
   ::close(pipe[1]);
   OpenPieces fromPipe(pipe[0], "text", 2, false, bytes.substr(0, 3));
-  expectOpened(readAll(fromPipe, false, random), openedText(bytes, false), "pipe");
+  expectOpened(readAll(fromPipe), openedText(bytes, false), "pipe");
   ::close(pipe[0]);
 }
 
